When `InstallerSignature::verify` rejects a package, its reason is often too thin to act on. It carries one OpenSSL error code without that error's extra text, so it does not say which certificate was refused or why. An OpenSSL error left on the thread by earlier, unrelated work can also appear in it.

Failed verifications should explain themselves: every queued OpenSSL error with its details, the refused certificate with its issuer and validity period, the signers found when there is not exactly one, the extra CA file's path, the key usage problem, and the expected subject. Unrelated errors must stay out. Which packages pass must not change, and each reason keeps its present opening words.

The result of `verify` is a bool plus an optional text, and that text is the only account of a refusal the caller gets. `FileBridge` passes a `reason` pointer when it checks a package, so the text probably ends up in front of whoever has to sort out a failed installation. At present `failWith` takes the newest entry of the OpenSSL error queue, formats its code with `ERR_error_string_n`, and clears the rest.

That loses information in two ways. `ERR_peek_last_error` returns only the code, while OpenSSL attaches extra data to many entries, and for a rejected certificate chain that data holds the actual verdict. Also, the newest entry is often a general one raised by an outer layer, while the specific entry lies further down the queue. A file that exists but may not be opened is a typical case: the system error comes first, and a generic library error probably follows it.

There is a third weakness in the opposite direction. `failWith` appends whatever is on the queue, even when this file made the decision itself and no OpenSSL call failed. The queue belongs to the thread, so a leftover from some earlier use of the library can be attached to "no signer is configured". The existing comment about clearing the queue guards later failures against this one, but nothing guards this failure against earlier work.

So I separate two kinds of failure. `refuse` sets the text exactly as given and is for the checks made here: the missing signer, the number of signers, the key usage and the subject. `failWith` stays for failed OpenSSL calls, so most of its call sites keep their form. It now appends what `drainErrors` collects, and it delegates to `refuse` for the rest, so both kinds return false and leave an empty queue.

`drainErrors` reads with `ERR_get_error_all`, which removes entries oldest first and also returns their data. I keep `ERR_error_string_n` for each entry, so the familiar code format survives, and append the data only when `ERR_TXT_STRING` says it is text. That function needs OpenSSL 3.0, but `X509_STORE_load_file`, which `verify` already calls, needs the same version, so this adds no new requirement.

`verify` also clears the queue before it does anything. Once the whole queue is reported, an old entry would do more harm than before, because it would come first in the text. The consequence is that errors queued by earlier work on the thread are dropped even when verification succeeds. Today they are dropped only on failure. I accept that, because code that wants its own OpenSSL errors has to read them before it calls something else that uses the library.

The error data for a chain failure says what is wrong but not with which certificate, and a chain has several. I considered inspecting the CMS structure after the failure, but that only yields the certificates shipped in the signature and not the one at which verification stopped. OpenSSL gives that certificate to the verify callback, so I install `noteRejected` on the store. It returns the `ok` it receives, unchanged, and that keeps it an observer: the accept or reject decision stays with OpenSSL.

The callback needs somewhere to write. A global or thread-local variable would work, but it would have to be reset on each call. I use the store's ex data instead: `verify` registers the address of a local string, and the callback finds it through `X509_STORE_CTX_get0_store`. If no index can be allocated, the lookup returns null and the callback records nothing, so the text is shorter and the outcome is the same. The current certificate can also be null, and that is checked as well.

What I store is a description of the certificate: subject, issuer and both validity dates. I leave the verdict out of it because the queue's extra data already provides it, and the text would otherwise say it twice. For this, `subjectOf` has to share its formatting with the issuer, so the printing moves to `nameText` with the same flags. The string compared with `expectedSubject` is therefore built exactly as it is now, which matters because the configured text has to match it.

Take a package signed by CN=Example,O=Org with an expired certificate issued by CN=Root. Under the present lines the reason is "the signature does not verify" followed by one code in brackets, which probably reads "certificate verify error". Under the new lines it becomes "the signature does not verify: the certificate CN=Example,O=Org, issued by CN=Root and valid from ... to ..., is not accepted", and the brackets also hold the extra data about the expiry. When the chain is fine and the package bytes are wrong, `rejected` stays empty, and only the queued errors follow the opening words.

As a second example, take an empty `expectedSubject` on a thread that still has a queued error from an earlier failed connection. Today the reason is "no signer is configured" plus that connection error in brackets. Afterwards it is exactly "no signer is configured".

The other texts grow in the same spirit. With two signers, CN=A and CN=B, the reason becomes "not exactly one signer but 2: CN=A; CN=B", and a null stack counts as 0. The key usage refusal names the subject and says whether the certificate states no extended key usage or is issued for other uses. The condition itself is still the flag test followed by the `XKU_CODE_SIGN` test. A subject mismatch now ends with the expected subject, so a setting written with its name parts in the wrong order shows up when the two are compared.

Each text keeps its present opening words, so a caller that looks for those phrases still finds them. A caller that compares a whole reason would notice the difference, and that still has to be checked. `InstallPackageTest` asserts the boolean result for a wrong and for an empty subject and prints the reason only as a message, so those assertions are unaffected. File paths can now appear in the text, both from the extra data of a failed open and because the extra CA file is named explicitly.

A test should pin down the parts that are easy to lose. One case queues an error with `ERR_raise` before calling `verify` with an empty subject and expects the exact text without brackets. Another uses a signer whose chain is not trusted and expects that signer's subject in the reason. A wrong expected subject should yield both subjects, and a null `reason` should still just return false. The passing case has to keep passing with the callback installed, because that shows that `noteRejected` leaves the decision alone.

@@ -4,7 +4,8 @@
  * expected subject text. expectedSigner looks that text up in the environment, the preferences and
  * the build default, and verify takes it as an argument. privateCopy puts a file into a fresh
  * directory of its own, so a caller can go on with bytes that later writes to the original path do
- * not change. Failures come back as false with an optional reason, or as an empty path.
+ * not change. Failures come back as false with an optional reason, or as an empty path. A reason
+ * carries the OpenSSL errors behind a failed call and names the certificates it is about.
  */
 #include "DeviceBridge/InstallerSignature.h"
 
@@ -44,30 +45,79 @@
 template <class T>
 using Ptr = std::unique_ptr<T, Free>;
 
-bool failWith(std::string* reason, const std::string& text) {
-    if (reason) {
-        *reason = text;
-        // The newest queued OpenSSL error adds the cause to the text. Clearing the queue
-        // afterwards keeps it from being attached to a later, unrelated failure.
-        if (const unsigned long e = ERR_peek_last_error()) {
-            char buf[256];
-            ERR_error_string_n(e, buf, sizeof buf);
-            *reason += std::string(" (") + buf + ")";
-        }
-    }
+// Empties the OpenSSL error queue into one text, oldest entry first. The entry that names the cause
+// is often not the newest, and an entry's extra data says what its code does not, such as the file
+// that could not be opened or what is wrong with a certificate chain.
+std::string drainErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char buf[256];
+        ERR_error_string_n(e, buf, sizeof buf);
+        if (!text.empty()) text += "; ";
+        text += buf;
+        if ((flags & ERR_TXT_STRING) && data && *data) text += std::string(": ") + data;
+    }
+    return text;
+}
+
+// For a check made in this file: no OpenSSL call has failed, so the text stands alone. Clearing the
+// queue keeps its entries from being attached to a later, unrelated failure.
+bool refuse(std::string* reason, const std::string& text) {
+    if (reason) *reason = text;
     ERR_clear_error();
     return false;
 }
 
-std::string subjectOf(X509* cert) {
+// For a failed OpenSSL call: the queued errors add the cause to the text.
+bool failWith(std::string* reason, const std::string& text) {
+    const std::string cause = drainErrors();
+    return refuse(reason, cause.empty() ? text : text + " (" + cause + ")");
+}
+
+std::string textOf(BIO* out) {
+    char* data = nullptr;
+    const long n = BIO_get_mem_data(out, &data);
+    return std::string(data, static_cast<std::size_t>(n));
+}
+
+std::string nameText(const X509_NAME* name) {
     Ptr<BIO> out(BIO_new(BIO_s_mem()));
     // The RFC 2253 form puts the last name part first, as in CN=Example,O=Org. Without ESC_MSB,
     // non-ASCII letters stay UTF-8 instead of becoming backslash-hex, so the configured subject
     // must be written that way too.
-    X509_NAME_print_ex(out.get(), X509_get_subject_name(cert), 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
-    char* data = nullptr;
-    const long n = BIO_get_mem_data(out.get(), &data);
-    return std::string(data, static_cast<std::size_t>(n));
+    X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB);
+    return textOf(out.get());
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    Ptr<BIO> out(BIO_new(BIO_s_mem()));
+    ASN1_TIME_print(out.get(), time);
+    return textOf(out.get());
+}
+
+std::string subjectOf(X509* cert) {
+    return nameText(X509_get_subject_name(cert));
+}
+
+// The slot of a trust store that points to the text noteRejected fills.
+int rejectedIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The store's verify callback. It only writes down the certificate at which the chain check stops;
+// returning ok unchanged leaves the decision to OpenSSL. What is wrong with the certificate is in
+// the error queue already.
+int noteRejected(int ok, X509_STORE_CTX* ctx) {
+    auto* rejected = static_cast<std::string*>(X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(ctx), rejectedIndex()));
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!ok && rejected && cert) {
+        *rejected = "the certificate " + subjectOf(cert) + ", issued by " + nameText(X509_get_issuer_name(cert)) +
+                    " and valid from " + timeText(X509_get0_notBefore(cert)) + " to " + timeText(X509_get0_notAfter(cert));
+    }
+    return ok;
 }
 
 }  // namespace
@@ -82,7 +132,9 @@
 
 bool InstallerSignature::verify(const std::string& packagePath, const std::string& signaturePath,
                                 const std::string& expectedSubject, std::string* reason) {
-    if (expectedSubject.empty()) return failWith(reason, "no signer is configured");
+    // Errors that earlier work on this thread left queued would otherwise show up in the reason.
+    ERR_clear_error();
+    if (expectedSubject.empty()) return refuse(reason, "no signer is configured");
     Ptr<BIO> sig(BIO_new_file(signaturePath.c_str(), "rb"));
     if (!sig) return failWith(reason, "the signature cannot be read");
     Ptr<CMS_ContentInfo> cms(d2i_CMS_bio(sig.get(), nullptr));
@@ -91,10 +143,15 @@
     Ptr<X509_STORE> store(X509_STORE_new());
     if (!store || X509_STORE_set_default_paths(store.get()) != 1) return failWith(reason, "no trust store");
     if (const auto extra = NvNetConfig::extraCaFile()) {
-        if (X509_STORE_load_file(store.get(), extra->c_str()) != 1) return failWith(reason, "the extra CA file cannot be read");
+        if (X509_STORE_load_file(store.get(), extra->c_str()) != 1) {
+            return failWith(reason, "the extra CA file cannot be read: " + *extra);
+        }
     }
     // The key usage for code is checked below; the chain itself for any purpose.
     X509_STORE_set_purpose(store.get(), X509_PURPOSE_ANY);
+    std::string rejected;
+    X509_STORE_set_ex_data(store.get(), rejectedIndex(), &rejected);
+    X509_STORE_set_verify_cb(store.get(), noteRejected);
 
     Ptr<BIO> content(BIO_new_file(packagePath.c_str(), "rb"));
     if (!content) return failWith(reason, "the package cannot be read");
@@ -102,18 +159,31 @@
     // stops line-end translation, which would change the digest. With no certificate list passed,
     // the signer's certificate has to be inside the CMS data.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr, CMS_BINARY) != 1) {
-        return failWith(reason, "the signature does not verify");
+        // Without a rejected certificate the chain is not the problem, and the queue has the cause.
+        std::string text = "the signature does not verify";
+        if (!rejected.empty()) text += ": " + rejected + ", is not accepted";
+        return failWith(reason, text);
     }
     Ptr<STACK_OF(X509)> signers(CMS_get0_signers(cms.get()));
-    if (!signers || sk_X509_num(signers.get()) != 1) return failWith(reason, "not exactly one signer");
+    const int count = signers ? sk_X509_num(signers.get()) : 0;
+    if (count != 1) {
+        std::string text = "not exactly one signer but " + std::to_string(count);
+        for (int i = 0; i < count; ++i) text += (i == 0 ? ": " : "; ") + subjectOf(sk_X509_value(signers.get(), i));
+        return refuse(reason, text);
+    }
     X509* signer = sk_X509_value(signers.get(), 0);
     // When the extension is absent, X509_get_extended_key_usage returns all bits set, so without
     // the flag test a certificate that states no extended usage would pass.
-    if (!(X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN)) {
-        return failWith(reason, "the signer's certificate is not for code signing");
-    }
+    const bool stated = (X509_get_extension_flags(signer) & EXFLAG_XKUSAGE) != 0;
     const std::string subject = subjectOf(signer);
-    if (subject != expectedSubject) return failWith(reason, "signed by " + subject + ", not by the expected signer");
+    if (!stated || !(X509_get_extended_key_usage(signer) & XKU_CODE_SIGN)) {
+        return refuse(reason, "the signer's certificate is not for code signing: " + subject +
+                                  (stated ? " is issued for other uses" : " states no extended key usage"));
+    }
+    // Both subjects are in the text, so a setting with its name parts in another order is easy to spot.
+    if (subject != expectedSubject) {
+        return refuse(reason, "signed by " + subject + ", not by the expected signer " + expectedSubject);
+    }
     return true;
 }
 
